The NFC-e payment tests check a fully filled card payment only on its own, so nothing pins what happens when several card payments meet in one document. Two cards of the same type with different authorisations must stay separate `detPag` entries, each with its own card data. If they were merged by mistake, a card's authorisation would vanish from the fiscal XML unnoticed. Please cover how a missing card text keeps payments apart, how repeated cards add up, and how separate cards count towards the NFC-e total and the 100-payment limit. Builder behaviour stays as it is.

I start from the card group test. It builds a payment called `full`, fills all six card texts by hand, and passes it to `normalizeNFePayments` as the single element of the list. The check that follows looks for the `card` element with `tpIntegra` 1, the `CNPJ`, the brand, the authorisation, the receiver and the terminal. That proves how one card is written, but it says nothing about two cards in the same document.

The gap matters because normalisation also merges. The declaration in `nfe_payments.h` says that equal payments, with all nine texts byte-equal, become one with the summed value, in the order of first appearance. Six of those nine texts belong to the card: `tp_integra`, `cnpj`, `bandeira`, `autorizacao`, `cnpj_receb` and `id_term_pag`. A comparison that forgot one of them would join two real card transactions and lose part of the data of the second.

A concrete input shows the weakness. Take a type 17 card of 10 with authorisation A1B2 and another of 5 with authorisation C3D4, otherwise identical. The correct result is two `detPag` entries of 10.00 and 5.00. If `autorizacao` dropped out of the comparison, the result would be one entry of 15.00 carrying A1B2, and the existing check on `full` would still pass, because a list of one payment has nothing to merge with.

The new cases need the same filled card many times, so the setup should live in one place. I move it into a file-local function, `fullCard`, which takes the type and the value just as `pay` does. I keep the values exactly as `full` has them, including the punctuation in both CNPJs and the outer blanks in the authorisation and terminal id. The card group test then calls `fullCard("17", 10)` and keeps all four of its expectations, so that test loses no strength.

The shared support header, where `pay` lives, would be another home for this function. I leave it in an unnamed namespace in the test file, because its use is limited to payment cases and the header serves the tests of the whole document builder. If another test ever needs a filled card, moving it is simple.

For the merge itself I want one check per card text. Six copies of the same block would be long and easy to get wrong, so I use a small table of names and member pointers and loop over it. Each round clears one text of a second card, and `SCOPED_TRACE` puts the member's name in the failure message. Without the trace, a failure would only say that a size was 1 instead of 2.

I clear the text rather than put a different value in it. An invented alternative value might be normalised in a way I would have to assume, whereas a filled text and a missing one have to stay different. For `tp_integra`, a card without integration data is written with `tpIntegra` 2, as the expectation just above `full` shows, so a cleared value cannot equal the 1 of the filled card.

Each round passes three payments: the filled card of 10, the card of 5 with one text missing, and the filled card again with 2. The expected result is two payments of 12 and 5. This pins three things at once: the incomplete card stays apart, the repeated card is found although another payment stands between them, and the order follows the first appearance.

The opposite direction also needs a case, because a comparison that never merged cards would pass the check for separation if the list had only two different cards. I send the same card once with the punctuated `cnpj` and once with 11222333000181, and expect one payment of 15. I limit this case to `cnpj`. Whether the blanks around the authorisation are removed before the comparison or only on writing is something I would still have to check, and a test should not rest on my guess.

Next comes the written form, where the loss would do its harm. With cards of 10, 5 and 2, where the first and the last share A1B2 and the middle one has C3D4, I compare the whole `pag` text on model 65. It must hold an entry of 12.00 with A1B2 followed by an entry of 5.00 with C3D4, each with a complete `card` element. Comparing the whole text also rejects a third entry or card data attached to the wrong value, which a `find` would let through.

I give the same merged list to model 55 as well. The two entries of 12.00 and 5.00 must remain, and neither may have a `card` element. A filled card is a stronger input here than one without card data, because it offers every text that could leak into the output.

The NFC-e total check deserves card cases too, since it works on the sum of the separate entries. Type 04 cards of 30 and 20 with different authorisations against a document value of 48.3 must be refused with 50.00 and 48.30 in the message, so both entries are counted. The same two cards at 30.1 and 18.2 must pass. A card of -5 next to one of 48.3 must also pass, because normalisation drops payments of 0 or less before the sum is taken.

The last interaction is the limit of 100 `detPag`. The lines at the end of that test rely on repeated descriptions to bring 150 payments down to 100. I add 101 cards of 1 that differ only in `autorizacao`, on model 65 with a document value of 101. The sum matches exactly, so the refusal can only come from the count, and the message must name 101. When the last card gets value 0 and the document value becomes 100, the list is accepted, which shows that a dropped card does not use up a place.

All the separation cases keep `tp_integra` at 1, except the round that clears it. For a card that is not integrated, the acquirer data is left out of the XML, and normalisation might clear it before comparing, so two such cards could legitimately become equal. Staying with integrated cards keeps the expectations on behaviour that the declaration and the existing checks support. The builder is not touched, so nothing changes for those who call it.

@@ -7,6 +7,23 @@
 using namespace brantel;
 using brantel::fixtures::buildErrorOf;
 using brantel::fixtures::pay;
+
+namespace {
+
+// An integrated card payment with its six card texts filled. The CNPJs carry punctuation, and the
+// authorisation and the terminal id carry outer blanks.
+NFePayment fullCard(const std::string& tipo, double valor) {
+  NFePayment p = pay(tipo, valor);
+  p.tp_integra = "1";
+  p.cnpj = "11.222.333/0001-81";
+  p.bandeira = "01";
+  p.autorizacao = " A1B2 ";
+  p.cnpj_receb = "99.888.777/0001-66";
+  p.id_term_pag = " T-9 ";
+  return p;
+}
+
+}  // namespace
 
 TEST(NFePayments, MergeKeepsFirstAppearanceOrder) {
   // The 0 and -1 payments are dropped, and the two type-01 payments merge into one of 12 at the
@@ -42,6 +59,34 @@
             "<pag><detPag><indPag>0</indPag><tPag>99</tPag><xPag>Outros</xPag><vPag>4.00</vPag></detPag></pag>");
 }
 
+TEST(NFePayments, CardTextsDecideTheMerge) {
+  // The CNPJ is compared by its digits, so the same card sent without punctuation merges.
+  NFePayment digits = fullCard("17", 5);
+  digits.cnpj = "11222333000181";
+  auto merged = normalizeNFePayments({fullCard("17", 10), digits});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_DOUBLE_EQ(merged[0].valor, 15);
+
+  // One missing card text keeps a payment apart, while the third payment still joins the first.
+  const struct {
+    const char* name;
+    std::string NFePayment::*member;
+  } cardTexts[] = {
+      {"tp_integra", &NFePayment::tp_integra},   {"cnpj", &NFePayment::cnpj},
+      {"bandeira", &NFePayment::bandeira},       {"autorizacao", &NFePayment::autorizacao},
+      {"cnpj_receb", &NFePayment::cnpj_receb},   {"id_term_pag", &NFePayment::id_term_pag},
+  };
+  for (const auto& cardText : cardTexts) {
+    SCOPED_TRACE(cardText.name);
+    NFePayment other = fullCard("17", 5);
+    (other.*cardText.member).clear();
+    merged = normalizeNFePayments({fullCard("17", 10), other, fullCard("17", 2)});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_DOUBLE_EQ(merged[0].valor, 12);
+    EXPECT_DOUBLE_EQ(merged[1].valor, 5);
+  }
+}
+
 TEST(NFePayments, EmptyListBecomesOnePaymentOfTheWholeValue) {
   for (const char* tipo : {"01", "90"}) {
     // A zero payment of either type is dropped. The empty result then falls back to one type-99
@@ -74,6 +119,18 @@
   // Compared as written: 48.295 is written 48.30.
   EXPECT_EQ(buildErrorOf([] { paymentsXML(normalizeNFePayments({pay("01", 48.2951)}), 48.3, "65", false); }),
             "<sem erro>");
+  // Cards kept apart by their authorisations are summed like any other payments.
+  NFePayment other = fullCard("04", 20);
+  other.autorizacao = "C3D4";
+  EXPECT_EQ(buildErrorOf([&] { paymentsXML(normalizeNFePayments({fullCard("04", 30), other}), 48.3, "65", false); }),
+            "total dos pagamentos da NFC-e (50.00) difere do total da nota (48.30)");
+  other.valor = 18.2;
+  EXPECT_EQ(buildErrorOf([&] { paymentsXML(normalizeNFePayments({fullCard("04", 30.1), other}), 48.3, "65", false); }),
+            "<sem erro>");
+  // A negative card payment is dropped before the sum.
+  other.valor = -5;
+  EXPECT_EQ(buildErrorOf([&] { paymentsXML(normalizeNFePayments({fullCard("04", 48.3), other}), 48.3, "65", false); }),
+            "<sem erro>");
   // NF-e 55 has no sum check.
   EXPECT_EQ(buildErrorOf([] { paymentsXML(normalizeNFePayments({pay("01", 50)}), 48.3, "55", false); }), "<sem erro>");
 }
@@ -93,6 +150,20 @@
   // whose values add up to 150, matching vNF on model 65.
   for (int i = 0; i < 50; ++i) many.push_back(many[i]);  // 150 payments that merge into 100
   EXPECT_EQ(buildErrorOf([&] { paymentsXML(normalizeNFePayments(many), 150, "65", false); }), "<sem erro>");
+
+  // Cards with distinct authorisations do not merge either. Their sum matches vNF, so the refusal
+  // comes from the count.
+  std::vector<NFePayment> cards;
+  for (int i = 0; i < 101; ++i) {
+    NFePayment p = fullCard("03", 1);
+    p.autorizacao = "A" + std::to_string(i);
+    cards.push_back(p);
+  }
+  EXPECT_EQ(buildErrorOf([&] { paymentsXML(normalizeNFePayments(cards), 101, "65", false); }),
+            "quantidade de pagamentos inválida: 101; o leiaute permite no máximo 100 detPag");
+  // A card of value 0 is dropped and takes no place in the count.
+  cards.back().valor = 0;
+  EXPECT_EQ(buildErrorOf([&] { paymentsXML(normalizeNFePayments(cards), 100, "65", false); }), "<sem erro>");
 }
 
 TEST(NFePayments, CardGroupOnlyForNFCeCards) {
@@ -103,15 +174,9 @@
             "<card><tpIntegra>2</tpIntegra></card></detPag></pag>");
   EXPECT_EQ(paymentsXML(normalizeNFePayments({bare}), 10, "55", false).find("<card>"), std::string::npos);
 
-  NFePayment full = pay("17", 10);
-  full.tp_integra = "1";
-  full.cnpj = "11.222.333/0001-81";
-  full.bandeira = "01";
   // The authorisation and terminal id are trimmed, and the CNPJs are reduced to digits, before
   // they are written.
-  full.autorizacao = " A1B2 ";
-  full.cnpj_receb = "99.888.777/0001-66";
-  full.id_term_pag = " T-9 ";
+  NFePayment full = fullCard("17", 10);
   EXPECT_NE(paymentsXML(normalizeNFePayments({full}), 10, "65", false)
                 .find("<card><tpIntegra>1</tpIntegra><CNPJ>11222333000181</CNPJ><tBand>01</tBand><cAut>A1B2</cAut>"
                       "<CNPJReceb>99888777000166</CNPJReceb><idTermPag>T-9</idTermPag></card>"),
@@ -123,6 +188,24 @@
                 .find("<card><tpIntegra>2</tpIntegra><CNPJReceb>99888777000166</CNPJReceb><idTermPag>T-9</idTermPag>"
                       "</card>"),
             std::string::npos);
+}
+
+TEST(NFePayments, EachAuthorisationWritesItsOwnCardGroup) {
+  NFePayment second = fullCard("17", 5);
+  second.autorizacao = "C3D4";
+  // The third payment repeats the first authorisation, so its 2 join the first detPag.
+  const auto merged = normalizeNFePayments({fullCard("17", 10), second, fullCard("17", 2)});
+  EXPECT_EQ(paymentsXML(merged, 17, "65", false),
+            "<pag><detPag><indPag>0</indPag><tPag>17</tPag><vPag>12.00</vPag>"
+            "<card><tpIntegra>1</tpIntegra><CNPJ>11222333000181</CNPJ><tBand>01</tBand><cAut>A1B2</cAut>"
+            "<CNPJReceb>99888777000166</CNPJReceb><idTermPag>T-9</idTermPag></card></detPag>"
+            "<detPag><indPag>0</indPag><tPag>17</tPag><vPag>5.00</vPag>"
+            "<card><tpIntegra>1</tpIntegra><CNPJ>11222333000181</CNPJ><tBand>01</tBand><cAut>C3D4</cAut>"
+            "<CNPJReceb>99888777000166</CNPJReceb><idTermPag>T-9</idTermPag></card></detPag></pag>");
+  // Model 55 keeps both payments and writes none of their card data.
+  EXPECT_EQ(paymentsXML(merged, 17, "55", false),
+            "<pag><detPag><indPag>0</indPag><tPag>17</tPag><vPag>12.00</vPag></detPag>"
+            "<detPag><indPag>0</indPag><tPag>17</tPag><vPag>5.00</vPag></detPag></pag>");
 }
 
 TEST(NFeAdditionalInfo, TextIsCleanedToWhatTheLayoutAllows) {
